When an onMessage hook accepts or refuses the pending handshake while it is being shown the request, that request is afterwards passed to the listeners as ordinary traffic. Listeners should hear one outcome for it, and an acceptance should carry the request's own bytes.

messageReceived runs onMessage first and only then checks whether the group is handshake and handshakeState is pending. The hook receives the connection itself, and acceptHandshake and refuseHandshake are public, so a hook can settle the handshake during that call. The check then reads the new state, takes the request for a further handshake message and falls through to listeners.call. The copy in handshakeRequest is also made too late, since handleHandshakeRequest makes it and is never reached in this case.

Take a first, 8-byte request in group 0. If the hook calls acceptHandshake, handshakeRequest is still empty, so the listeners are probably told of the acceptance with a 0-byte payload, and then messageReceived hands them the 8 bytes as a second message. If the hook calls refuseHandshake, they should get handshakeFailed and then still receive the request, which looks like an accepted one. With the change, the first case gives one call with the 8 bytes and the second gives handshakeFailed alone.

I decide whether the message is the handshake request before onMessage runs and store the copy at that point. After the hook, such a message goes to handleHandshakeRequest if the state is still pending, and the function returns either way. Running the handshake logic ahead of the hook would also avoid the double call, but onMessage is documented as seeing each message before that logic and before the listeners. The copy in handleHandshakeRequest becomes redundant, because messageReceived has already stored the same payload by the time it calls that function.

A handshake message that arrives once the state is completed or failed still goes to the listeners, and it does not overwrite the stored request. Other groups also still reach them, even if the hook settles the handshake while looking at one. A test should settle the handshake from onMessage both ways, checking for a single messageReceived with the request's bytes after accepting, and for handshakeFailed with no messageReceived after refusing. It should also check that a hook that only observes leaves the configured reply in force.

@@ -61,14 +61,23 @@
         return;
     const auto group = message->group;
     const auto payload = message->payload;
+
+    // Decided before onMessage runs, because onMessage may settle the handshake by hand. The request
+    // is kept as a copy because it may also be accepted by hand after this call has returned.
+    const bool isHandshakeRequest =
+        group == toUint(MessageGroup::handshake) && handshakeState == HandshakeState::pending;
+    if (isHandshakeRequest)
+        handshakeRequest.replaceAll(payload.data(), payload.size());
     if (onMessage)
         onMessage(*this, group, payload);
 
     // Once the handshake is settled, a further handshake message goes to the listeners like other
     // traffic. Other groups reach them even while it is pending.
-    if (group == toUint(MessageGroup::handshake) && handshakeState == HandshakeState::pending)
+    if (isHandshakeRequest)
     {
-        handleHandshakeRequest(payload);
+        // If onMessage has settled it, the listeners have already been told.
+        if (handshakeState == HandshakeState::pending)
+            handleHandshakeRequest(payload);
         return;
     }
     listeners.call([this, group, payload](Listener& l) { l.messageReceived(*this, group, payload); });
@@ -76,9 +85,6 @@
 
 void CoreToClientConnection::handleHandshakeRequest(Payload payload)
 {
-    // Kept as a copy because the handshake may be accepted by hand after this call has returned.
-    handshakeRequest.replaceAll(payload.data(), payload.size());
-
     const auto request = HandshakeRequest::decode(payload);
     if (!request)
     {
